The checks on asset documents are written out again in each place that needs them. A failed read or parse is turned into a report entry by the same block in template loading, in config loading and in the full asset check. The test for a string under "kind", "type" or "instance" is spelled in several different ways. A reader has to compare long conditions to see that they agree, and a change to one can easily miss the others. Each rule should be stated once, with every result, message and report order staying as it is today.

Two small rules are repeated here. The first is that a non-empty `parsed.error` becomes an issue with the file, an empty object path, an empty key and the error text, after which the caller gives up on that file. `LoadTemplate`, `ConfigFields` and `CheckAll` each carry this block, and the copies differ only in whether they leave with `return nullptr` or `continue`.

The second rule is how to read a string key from a document that may have any shape. `CollectInstances` uses `find` and `is_string`. `ConfigFields` tests "kind" with `is_object`, `contains` and a comparison, but tests "type" with `contains`, `is_string` and a comparison. `CheckAll` uses two conditional expressions that each index the document up to two times and fall back to an empty string. All of them ask whether there is a string under this key and what it says, yet the differing forms suggest differing rules.

For the first rule I want a helper, `ReportFailure`, that adds the issue and returns whether there was one. The caller then keeps its own way out on a single line. I considered a helper that also reads the file, but `LoadTemplate` can obtain its `ParsedFile` without calling `ReadAndParse` at that moment, so reading and reporting have to stay separate steps. The helper takes `file` from the caller, because that is the path each of the three blocks puts in the report now.

For the second rule I want `StringAt`, which returns a `std::optional<std::string>`. The tempting shortcut is to return an empty string when the key is absent, since `CheckAll` wants exactly that. It would be wrong for `ConfigFields`. `LoadConfig` passes the registered name of the record type as `typeName`, and that name is empty for a type that was never registered. A document without "type" would then compare equal to the empty name and pass a check that it fails today.

With the optional, an absent value differs from any string, including the empty one. For a document `{"kind": "config"}` and an empty `typeName`, the present condition stops at `!document.contains("type")` and reports the expected record type. The new comparison sets an empty optional against an empty `std::string_view`, finds them unequal and reports the same issue. I want a short comment there, because the distinction is easy to lose in a later cleanup.

Documents that are not objects need the same care. If a file holds just `[]`, `ConfigFields` fails on `is_object` today and reports "expected \"config\"" under the key "kind". In the JSON library, `find` returns `end()` for a value that is not an object, so `StringAt` gives nothing and the same issue is added. Passing that check also proves that the document is an object, so the loop over its keys is as safe as before. The comment about indexing a const document no longer describes that condition, so it gives way to one that states this guarantee.

Values of the wrong type also come out the same. With `{"kind": 5}`, `ConfigFields` currently compares a JSON number with "config", finds them different and reports the problem. `StringAt` rejects the number before any comparison, with the same report. In `CheckAll`, the number gives an empty `kind` today, and `value_or("")` gives the same empty string, so the later branches see what they see now. A config without "type" still leads to an empty `typeName`, and if no record is found for it, the message still reads `unknown record type ""`.

`CollectInstances` can use the same helper. It appends the address when "instance" holds a string and in either case moves on to "children", and neither step changes. `StringAt` works only on its arguments, so it adds no shared state to that walk. Both helpers therefore belong just above this function, which also places them ahead of the loaders that call them.

The optional holds a copy of the string where some comparisons currently work on the document directly. These are short values read once per check, next to reading and parsing a whole file, so I prefer the simple value to a pointer into the document. A pointer would also force `CheckAll` to spell out its empty fallback again. The only other thing needed is the standard `<optional>` include, which I want named here instead of relying on another header to bring it in.

No caller should notice any of this, so tests should pin down the reports. Useful cases are a file with broken JSON through all three paths, a top-level array, a numeric "kind", and a config whose "type" is missing or numeric. Each should compare the file, key and message of the issue. One further case worth having is a record type that was never registered, loaded from a config without "type", because that is where an empty string and an absent one must stay apart.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -155,12 +156,27 @@
     return parsed;
 }
 
+// Adds a failed read or parse to `report` as a problem of the whole file, and tells whether there
+// was one.
+bool ReportFailure(const ParsedFile& parsed, const std::string& file, DataReport& report) {
+    if (parsed.error.empty()) return false;
+    report.Add({file, "", "", parsed.error});
+    return true;
+}
+
+// The string under a key, or nothing when the key is absent or holds another type. A value that
+// is not an object gives nothing too, since find returns end() for it.
+std::optional<std::string> StringAt(const Json& node, const char* key) {
+    auto it = node.find(key);
+    if (it == node.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Appends the "instance" address of a node and of everything under its "children", parents first.
 // Duplicates are kept; ParseTemplateTree skips them.
 void CollectInstances(const Json& node, std::vector<std::string>& out) {
     if (node.is_object()) {
-        auto it = node.find("instance");
-        if (it != node.end() && it->is_string()) out.push_back(it->get<std::string>());
+        if (auto instance = StringAt(node, "instance")) out.push_back(std::move(*instance));
         auto children = node.find("children");
         if (children != node.end()) CollectInstances(*children, out);
     } else if (node.is_array()) {
@@ -273,10 +289,7 @@
     } else {
         parsed = ReadAndParse(s.root, file);
     }
-    if (!parsed.error.empty()) {
-        report.Add({file, "", "", parsed.error});
-        return nullptr;
-    }
+    if (ReportFailure(parsed, file, report)) return nullptr;
     std::shared_ptr<Template> tpl = Template::FromJson(address, file, std::move(parsed.document), report);
     if (!tpl) return nullptr;
 
@@ -368,18 +381,14 @@
     auto cached = s.configDocuments.find(address);
     if (cached == s.configDocuments.end()) {
         ParsedFile parsed = ReadAndParse(s.root, file);
-        if (!parsed.error.empty()) {
-            report.Add({file, "", "", parsed.error});
-            return nullptr;
-        }
+        if (ReportFailure(parsed, file, report)) return nullptr;
         // Cached before the checks below, so a document of the wrong kind or type is parsed once
         // but reported on every call.
         cached = s.configDocuments.emplace(address, std::move(parsed.document)).first;
     }
     const Json& document = cached->second;
-    // The key must be known to exist before it is indexed, because operator[] on a const document
-    // requires it.
-    if (!document.is_object() || !document.contains("kind") || document["kind"] != "config") {
+    // Past this check the document is known to be an object, since nothing else has a "kind".
+    if (StringAt(document, "kind") != "config") {
         report.Add({file, "", "kind", "expected \"config\""});
         return nullptr;
     }
@@ -388,7 +397,8 @@
             report.Add({file, "", it.key(), "unknown key"});
             return nullptr;
         }
-    if (!document.contains("type") || !document["type"].is_string() || document["type"] != typeName) {
+    // An absent type differs from every name, even from the empty name of an unregistered type.
+    if (StringAt(document, "type") != typeName) {
         report.Add({file, "", "type", "expected a record of type \"" + std::string(typeName) + "\""});
         return nullptr;
     }
@@ -405,14 +415,8 @@
         // Other files have addresses too, but no JSON to check.
         if (fs::path(file).extension() != ".json") continue;
         ParsedFile parsed = ReadAndParse(s.root, file);
-        if (!parsed.error.empty()) {
-            report.Add({file, "", "", parsed.error});
-            continue;
-        }
-        const Json& document = parsed.document;
-        std::string kind = document.is_object() && document.contains("kind") && document["kind"].is_string()
-                               ? document["kind"].get<std::string>()
-                               : "";
+        if (ReportFailure(parsed, file, report)) continue;
+        std::string kind = StringAt(parsed.document, "kind").value_or("");
         if (kind == "template") {
             // The template's problems are gathered apart from those of earlier files, then
             // appended. One already loaded returns from the cache and adds none.
@@ -420,9 +424,7 @@
             LoadTemplate(address, local);
             report.Append(local);
         } else if (kind == "config") {
-            std::string typeName = document.contains("type") && document["type"].is_string()
-                                       ? document["type"].get<std::string>()
-                                       : "";
+            std::string typeName = StringAt(parsed.document, "type").value_or("");
             const TypeRegistry::RecordType* type = TypeRegistry::FindRecord(typeName);
             if (!type) {
                 report.Add({file, "", "type", "unknown record type \"" + typeName + "\""});
